LDIF import should accept add records that carry control lines. RFC 2849 lets "control:" lines stand between a record's dn and its changetype, but today the changetype is recognised only directly after the dn, so such a record is not taken as an add record. Non-critical controls should be passed over and the entry read as usual. A critical control cannot be honoured here, so it should fail the record with a message naming its OID and line, and a malformed control line should fail it too. A record with "control" values but no changetype after them should read as it does now.

The step in `MakeEntry` that handles the changetype looks at exactly one position. It compares `lines[1].type` with "changetype", requires the value "add", and sets `first` to 2. If anything else stands at index 1, `first` stays 1 and the record is treated as a content record. RFC 2849 allows any number of control lines between the dn and the changetype, so a valid add record with one control misses this test.

Take a record whose lines are the dn, "control: 2.16.840.1.113730.3.4.2 false", "changetype: add" and then the attributes. Under the present lines `lines[1].type` is "control", the condition is false and `first` is 1. The control and the changetype are then both left to the code that handles ordinary attributes, which probably refuses the late changetype. With the new code `change` moves from 1 to 2, the changetype is found there, the one control passes `CheckControls`, and `first` becomes 3, so reading goes on just after the changetype.

A control asks the server that applies the change for special processing, and a `StoreEntry` has only a name, a kind and attributes, so there is no place to keep it. The criticality flag says what to do in that case: a control that is not critical may be ignored, while a critical one means the operation must not go ahead without it. Ignoring every control would be simpler, but it would import an entry under conditions the file explicitly demanded and we did not meet. For "control: 2.16.840.1.113730.3.4.2 true" the record therefore fails with `critical control "2.16.840.1.113730.3.4.2" is not supported`. That goes through `Fail`, as the other record errors do, with the line number of the control itself.

The main compatibility risk is a content record that has an attribute called "control" right after the dn. Treating every such line as an LDAP control would drop that value or reject the record. So I first scan past the run of control lines and interpret them only if a changetype follows. Otherwise `first` stays 1 and the lines are handled as attributes, exactly as they are now. A record whose changetype directly follows the dn also keeps its behaviour: `change` is 1, the span passed to `CheckControls` is empty, and `first` is 2.

`ParseControl` works on the decoded value of the line. It drops everything from the first ':' on, because that is where the control's own value starts, and then splits the rest into an OID and an optional criticality. A missing criticality means false, and "true" and "false" compare ignoring case, like the other keywords here. The control's value is not checked, not even its base64 form, since it is never used. The OID check accepts only digits and dots. It does not verify the full dotted structure, which is enough to catch a name or stray text in that position.

An empty control, a symbolic name such as "control: manageDsaIT", or a criticality such as "yes" yields `nullopt`, and the record fails with "bad control" and the quoted value. I prefer that to passing such a line over as non-critical, because a mistyped "true" would then silently lose its meaning.

The order of the checks matters when a record has two problems. I test the changetype's value before the controls, so a modify record with a critical control still reports that only add and content records can be imported. That is the more useful message, since fixing the control would not make the record importable. The wording of that error stays the same, and its line number now comes from `lines[change]`.

Tests should cover one and several non-critical controls before "changetype: add", with and without a criticality and with a value after the ':', and check that no "control" attribute ends up in the entry. They should also pin the message and line for a critical control and for a malformed one, the changetype error for a modify record with a control, and a content record with a "control" attribute and no changetype, which must keep that value.

@@ -130,6 +130,27 @@
   return value;
 }
 
+// The value of a control line (RFC 2849): an OID, its criticality (false when
+// left out), then perhaps ':' and the control's own value, which is not read.
+struct LdifControl {
+  std::string_view oid;
+  bool critical = false;
+};
+
+std::optional<LdifControl> ParseControl(std::string_view text) {
+  text = text.substr(0, text.find(':'));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  LdifControl control;
+  control.oid = text.substr(0, text.find(' '));
+  text.remove_prefix(control.oid.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (control.oid.empty()) return std::nullopt;
+  if (control.oid.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  control.critical = EqualsIgnoringCase(text, "true");
+  if (!control.critical && !text.empty() && !EqualsIgnoringCase(text, "false")) return std::nullopt;
+  return control;
+}
+
 // The 1-based line of a byte offset into a text that begins on line
 // `firstLine`; offsets asked for never decrease.
 class LineCounter {
@@ -183,6 +204,7 @@
 
  private:
   bool ParseLine(char* line, char* bufferStart, LineCounter& lines, LdifLine* parsed);
+  bool CheckControls(std::span<const LdifLine> controls);
   bool MakeEntry(const std::vector<LdifLine>& lines, LdifRecord* record);
   bool AddAttribute(const LdifLine& line, std::string_view type,
                     std::set<std::string>* singleValued, StoreEntry* entry);
@@ -268,6 +290,19 @@
   return true;
 }
 
+// The control lines of an add record. An entry has no place for a control: one
+// that is not critical is passed over, a critical one fails the record.
+bool LdifReader::CheckControls(std::span<const LdifLine> controls) {
+  for (const LdifLine& line : controls) {
+    const std::optional<LdifControl> control = ParseControl(line.value);
+    if (!control) return Fail(line.line, "bad control " + Quote(line.value));
+    if (control->critical) {
+      return Fail(line.line, "critical control " + Quote(control->oid) + " is not supported");
+    }
+  }
+  return true;
+}
+
 bool LdifReader::MakeEntry(const std::vector<LdifLine>& lines, LdifRecord* record) {
   const LdifLine& dnLine = lines.front();
   record->line = dnLine.line;
@@ -283,13 +318,18 @@
   entry.name = *name;
 
   size_t first = 1;
-  if (lines.size() > 1 && EqualsIgnoringCase(lines[1].type, "changetype")) {
-    if (!EqualsIgnoringCase(lines[1].value, "add")) {
-      return Fail(lines[1].line, "changetype " + Quote(lines[1].value) +
-                                     " is not supported; only add records and content "
-                                     "records can be imported");
-    }
-    first = 2;
+  // Control lines may stand between the dn and the changetype; with no
+  // changetype after them, "control" is an attribute like any other.
+  size_t change = 1;
+  while (change < lines.size() && EqualsIgnoringCase(lines[change].type, "control")) ++change;
+  if (change < lines.size() && EqualsIgnoringCase(lines[change].type, "changetype")) {
+    if (!EqualsIgnoringCase(lines[change].value, "add")) {
+      return Fail(lines[change].line, "changetype " + Quote(lines[change].value) +
+                                          " is not supported; only add records and content "
+                                          "records can be imported");
+    }
+    if (!CheckControls(std::span(lines).subspan(1, change - 1))) return false;
+    first = change + 1;
   }
 
   std::vector<std::string> classes;
